The scan tests compare the quick reading's list with the plain one only over a whole image. A scan can also be limited to a range of offsets, and no check holds that list to the plain reading. With every candidate asked for, a range should list exactly the plain candidates that begin in it, on one thread and on several. Otherwise a boundary mistake could drop or add a stream unnoticed.

GivesThePlainListOnOneThreadAndOnSeveral sets MinTiles, All, Threads and Reading, but leaves From and To alone. Their defaults are 0 and UINT64_MAX, so the quick reading is compared with the plain one only across the whole image. An offset lost at the start of a range, or one too many taken at its end, would not show here. Such a slip is plausible because a scan of a range still has to divide it into blocks and among threads.

The expected result follows from the scan's contract. Candidates are those whose offset lies in [From, To), each is read whole even if it runs past To, and with All every one is listed. The list of a range must therefore equal the entries of the whole image's list whose offsets fall in that range. I take that whole list from the plain reading on one thread, so the reference depends neither on the quick judge nor on the range handling being tested. Running the plain reading on the same range would be a weaker check, because both readings probably share the code that applies the bounds and could be wrong together.

I keep this comparison to All = true. Without All, a candidate is left out only when it lies within a stream listed before it. A range that starts inside such a stream never sees that stream, so it may rightly list a candidate that the whole image's list omits. Cutting the whole list would then give a wrong expectation. The existing test still covers both values of All over the whole image.

The bounds matter most when they touch real candidates, so I take them from the plain list instead of at random. One candidate a third of the way through the list gives the start, and one two thirds through gives the end; each bound is tried at that offset and one past it. If the list holds 30 candidates, the bounds come from entries 10 and 20. A range from the first offset to the second must list entries 10 to 19. Moving only the start one byte on drops entry 10, while moving only the end one byte on adds entry 20, whose bytes then run past To. Today none of these four ranges is scanned by this comparison; with the new test each is scanned on one thread and on three. The same image and seed as the existing test are enough, since that test already expects more than 20 plain entries with All set, and I assert the same before indexing.

Both tests need the same view of a found stream: offset, length, rule, exactness and tiles. That view is now a lambda local to one test, so I move it to a shared helper, ListOf, which takes the image as an argument. The existing test keeps its image, options, expectations and failure text. No scanning code has to change, because the new checks state what the scan already promises.

@@ -54,6 +54,17 @@
     return image;
 }
 
+// What a scan says of each stream it lists: offset, length, rule broken, exactness and tiles.
+using TListed = std::tuple<std::uint64_t, std::uint32_t, std::uint8_t, bool, TBytes>;
+
+std::vector<TListed> ListOf(std::span<const std::uint8_t> image, const TScanOptions& options) {
+    std::vector<TListed> list;
+    for (const TFoundStream& stream : ScanImage(image, options))
+        list.emplace_back(stream.Offset, stream.Facts.Length, stream.Facts.Break.Rule, stream.Exact,
+                          stream.Tiles);
+    return list;
+}
+
 TEST(OffsetJudge, JudgesEveryOffsetOfRandomBytesAsCheckStream) {
     ExpectSameRules(RandomBytes(3 << 16, 31), "random bytes");
     // Bytes of few ones: tile counts below the least, long headers of no successors, long streams.
@@ -89,22 +100,35 @@
     }
 }
 
+// Ranges that start at a candidate's offset or one past it, and end at another's or one past it:
+// with All, each gives the part of the whole image's plain list that begins in it.
+TEST(OffsetJudge, GivesThePlainListOfARangeOnOneThreadAndOnSeveral) {
+    const TBytes image = PlacedStreams(1 << 19, 37);
+    const std::vector<TListed> whole =
+        ListOf(image, {.MinTiles = 1, .All = true, .Threads = 1, .Reading = TOffsetReading::Plain});
+    ASSERT_GT(whole.size(), 20u);
+    const std::uint64_t first = std::get<0>(whole[whole.size() / 3]);
+    const std::uint64_t last = std::get<0>(whole[whole.size() / 3 * 2]);
+    for (const std::uint64_t from : {first, first + 1})
+        for (const std::uint64_t to : {last, last + 1}) {
+            std::vector<TListed> part;
+            for (const TListed& stream : whole)
+                if (std::get<0>(stream) >= from && std::get<0>(stream) < to) part.push_back(stream);
+            for (const unsigned threads : {1u, 3u})
+                EXPECT_EQ(ListOf(image, {.MinTiles = 1, .All = true, .From = from, .To = to,
+                                         .Threads = threads}), part)
+                    << "offsets " << from << " to " << to << ", " << threads << " threads";
+        }
+}
+
 TEST(OffsetJudge, GivesThePlainListOnOneThreadAndOnSeveral) {
     const TBytes image = PlacedStreams(1 << 19, 37);
-    using TListed = std::tuple<std::uint64_t, std::uint32_t, std::uint8_t, bool, TBytes>;
-    const auto listOf = [&](const TScanOptions& options) {
-        std::vector<TListed> list;
-        for (const TFoundStream& stream : ScanImage(image, options))
-            list.emplace_back(stream.Offset, stream.Facts.Length, stream.Facts.Break.Rule, stream.Exact,
-                              stream.Tiles);
-        return list;
-    };
     for (const bool all : {false, true}) {
         const std::vector<TListed> plain =
-            listOf({.MinTiles = 1, .All = all, .Threads = 1, .Reading = TOffsetReading::Plain});
+            ListOf(image, {.MinTiles = 1, .All = all, .Threads = 1, .Reading = TOffsetReading::Plain});
         EXPECT_GT(plain.size(), 20u);
         for (const unsigned threads : {1u, 3u})
-            EXPECT_EQ(listOf({.MinTiles = 1, .All = all, .Threads = threads}), plain)
+            EXPECT_EQ(ListOf(image, {.MinTiles = 1, .All = all, .Threads = threads}), plain)
                 << "all " << all << ", " << threads << " threads";
     }
 }
